In a regular expression replacement, only the first nine groups can be reached. "$10" means group 1 followed by "0", and a named group has no spelling by name. An optional group that took no part always becomes nothing, with no way to write something in its place. Let "${10}" and "${name}" insert the group, and let "${name:-text}" or "${10:-text}" insert the literal text when that group is unset. Number references beyond the pattern's groups count as unset. Unknown names and malformed braces must come out as they do today, and "$$" must still write a dollar sign before a brace.

The replacement loop in `Replacement` looks at one character `c` and the one after it, `next`. A dollar sign or backslash followed by a digit goes to the `group` lambda, "$&" inserts the whole match, and a doubled "$" or "\" gives one of them. Any other character is copied as it is. Because `next` is a single character, a reference can only ever name groups 0 to 9.

That limit has a practical cost. With ten capturing groups, "$10" is read as group 1 and then a literal "0", so the tenth group cannot be placed in the result. Named groups are worse off: PCRE2 patterns may contain them, but a replacement has to count parentheses to find their numbers, and that count changes whenever someone inserts another group into the pattern.

There is a second gap in the same place. The `group` lambda returns an empty string both for a group that matched nothing and for one that took no part in the match. The match itself keeps the two apart, since the lambda tests for a negative start. The person who writes the replacement has no way to use that difference, although an optional part with a default value is a common reason to use a regular expression in the first place.

I want the braced spelling, because "${10}" and "${name}" are familiar from shells and from PCRE2's own substitution syntax, and ":-" for a default comes from the same sources. Reading two digits after a bare "$" would be shorter to write, but it would change "$12", which today means group 1 followed by "2". Existing replacements may depend on that, so the unbraced forms keep their one-digit rule.

Another route would be to hand the whole job to `pcre2_substitute`. It does not fit here, because `Replacement` receives a match that has already been found, with group offsets into the whole text, and returns the text for that one match. Using the library function would mean matching again, and its rules for backslashes and unknown groups are not the ones this loop follows. Extending the loop keeps the present rules and adds one branch.

The work divides into three parts. `ReadBraced` only deals with syntax: it takes the offset of the "$" and splits the braces into the group and the fallback text. `Regex::GroupsCalled` turns the digits or the name into group numbers, since it needs the compiled code. The loop then picks a group that is set, or uses the fallback. Neither helper needs anything in the class declaration, because `Regex` is defined next to the implementation and `ReadBraced` is a local function.

For names I use `pcre2_substring_nametable_scan` and not the simpler lookup by number. A pattern with "(?J)" may give several groups the same name, and the simpler lookup reports an error in that case. The scan gives the first and last table entries for the name, and each entry starts with the group number in two bytes, high byte first. The loop takes the first of those groups that is set, which is what someone who writes the same name in two alternatives expects.

Numbers need a little care too. The digits can be as long as the user likes, so the sum is capped at 65536. PCRE2 allows no group above 65535, so the cap can never land on a real group, and it also prevents an overflow from wrapping round to a small number. A number beyond the pattern's groups counts as unset, in line with how the `group` lambda already treats "$9" when there are fewer groups. "${0}" is the whole match, as "$0" is.

To share that rule I split the test out of `group` into an `isSet` lambda. It is true for group 0, and otherwise it requires the number to be within `match.groups` and the start not to be negative. The `group` lambda then asks `isSet` first and returns nothing for an unset group, so "$1" to "$9" and the backslash forms give the same text as before. The braced branch uses the same lambda to decide between the group and the fallback, so the two spellings cannot disagree about what unset means. A group that is set but empty still gives an empty string and not the fallback.

Take the pattern "(?<key>\w+)=(?<value>\w+)?" and the replacement "${value:-none}=${key}". On the text "a=", the second group takes no part. The present loop finds no digit, "&" or doubled character after either "$", so it copies everything and the result is the replacement itself, "${value:-none}=${key}". With the new branch the first reference gives "none" and the second gives "a", so the result is "none=a". On "a=b" the result becomes "b=a".

For numbers, take ten groups that each capture one letter of "abcdefghij". The replacement "$10" gives "a0" and continues to do so. "${10}" comes out today as those five characters and will give "j". "${11}" will give nothing, and "${11:-x}" will give "x", because there is no eleventh group.

Text that merely resembles a reference must not be swallowed. When the closing brace is missing, the name is empty, something other than ":-" follows the name, or the pattern has no group of that name, the branch copies only the "$" and lets the loop go on from the brace. With that pattern "${foo:-$1}" therefore still becomes "${foo:-a}", exactly as it does now. An unknown name also stays visible in the result, which makes a typing mistake easier to notice than a silent gap would. "$$" is still one dollar sign, so "$${1}" writes "${1}" literally.

The fallback is literal and ends at the first "}". I considered expanding references inside it, but that would require matching nested braces and a way to escape them, which is a lot of grammar for a search bar. As a consequence, "${value:-$1}" inserts the characters "$1" when the group is unset. That differs from today, when the inner "$1" would be expanded, but only for text that now is a valid reference. The find bar passes the user's replacement text to `Replacement`, so the new spelling works there without any change, and a plain search still returns the replacement untouched because it leaves before the loop.

Tests should pin "${10}" next to "$10" on the ten-letter text, a named swap, and the default on both an unset group and a set but empty one. They should also cover a "(?J)" pattern where only the second group of that name is set, a number with far too many digits, and the malformed and unknown forms coming out unchanged. One plain search with "${1}" as its replacement should confirm that nothing is expanded there. The comments that describe the replacement rules have to mention the braces as well, since "only one digit is read" is true only without them.

@@ -4,7 +4,8 @@
  * checks the pattern and compiles any regex with step and heap limits, setting m_valid or m_error.
  * FindAll searches plain text in one pass and a regex line by line. Each regex search clears
  * m_stopped and sets it when a limit or error ends the search early. Replacement expands group
- * references, and ReplaceAll splices in every match only when the search finished.
+ * references, written with one digit or with a number or name in braces, and ReplaceAll splices in
+ * every match only when the search finished.
  */
 #include "core/KSTextSearch.h"
 
@@ -26,11 +27,70 @@
         pcre2_match_context_free(limits);
         pcre2_code_free(code);
     }
+
+    // The numbers of the groups that the digits or the name in a "${...}" stand for. Digits always
+    // give one number, even beyond the pattern's groups. A name gives none when the pattern lacks
+    // it, and several when the pattern reuses it under "(?J)".
+    std::vector<std::size_t> GroupsCalled(const std::string& reference) const
+    {
+        std::vector<std::size_t> numbers;
+        if (reference[0] >= '0' && reference[0] <= '9') {
+            std::size_t number = 0;
+            for (const char c : reference) {
+                // A name cannot start with a digit, so "1a" is neither a number nor a name.
+                if (c < '0' || c > '9')
+                    return numbers;
+                // PCRE2 has no group above 65535: the cap is never a group, and nothing overflows.
+                number = std::min<std::size_t>(number * 10 + std::size_t(c - '0'), 65536);
+            }
+            numbers.push_back(number);
+            return numbers;
+        }
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(reference.c_str()),
+                                                             &first, &last);
+        if (entrySize <= 0)
+            return numbers;
+        // Each entry starts with the group's number in two bytes, the high one first.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+            numbers.push_back((std::size_t(entry[0]) << 8) | entry[1]);
+        return numbers;
+    }
 };
 
 namespace {
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// A "${group}" or "${group:-fallback}" of a replacement text, taken apart.
+struct BracedReference {
+    std::string group;     // the digits or the name, never empty once read
+    std::string fallback;  // literal text for an unset group, empty when none is given
+    std::size_t end = 0;   // the offset just past the "}"
+};
+
+// Reads the reference whose "${" is at the given offset. Returns false, and leaves ref alone, when
+// the text there is not a complete reference.
+bool ReadBraced(const std::string& replacement, std::size_t at, BracedReference& ref)
+{
+    const std::size_t start = at + 2;
+    std::size_t stop = start;
+    while (stop < replacement.size() && replacement[stop] != '$' && KSTextSearch::IsWordChar(replacement[stop]))
+        ++stop;
+    // The fallback runs to the first "}", so it cannot contain one.
+    const std::size_t close = replacement.find('}', stop);
+    if (stop == start || close == std::string::npos)
+        return false;
+    const bool hasFallback = replacement.compare(stop, 2, ":-") == 0;
+    if (!hasFallback && close != stop)
+        return false;
+    ref.group = replacement.substr(start, stop - start);
+    if (hasFallback)
+        ref.fallback = replacement.substr(stop + 2, close - stop - 2);
+    ref.end = close + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -208,21 +268,26 @@
     // A plain search inserts the replacement literally.
     if (!m_regex)
         return replacement;
+    // Group 0 is the whole match. A group number beyond the pattern's groups counts as unset.
+    auto isSet = [&](std::size_t g) {
+        return g == 0 || (g <= match.groups.size() && match.groups[g - 1].first >= 0);
+    };
     auto group = [&](std::size_t g) -> std::string {
+        // An unset group expands to nothing.
+        if (!isSet(g))
+            return {};
         if (g == 0)
             return text.substr(match.start, match.length);
-        // A group number beyond the pattern's groups, or a group unset in this match, expands to
-        // nothing.
-        if (g > match.groups.size() || match.groups[g - 1].first < 0)
-            return {};
         return text.substr(std::size_t(match.groups[g - 1].first), match.groups[g - 1].second);
     };
     std::string out;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        // Only one digit is read, so "$12" is group 1 followed by "2", and "$0" or "\0" is the
-        // whole match. "$$" gives "$" and "\\" gives "\"; any other character is copied as it is.
+        // Without braces only one digit is read, so "$12" is group 1 followed by "2", and "$0" or
+        // "\0" is the whole match. "${12}" is group 12 and "${name}" a named group; a text after
+        // ":-", as in "${name:-none}", stands in for a group unset in this match. "$$" gives "$"
+        // and "\\" gives "\", so "$${1}" writes "${1}"; any other character is copied as it is.
         // For example, the pattern "(\w+)=(\w+)" with the replacement "$2=$1" turns "a=b" into
         // "b=a".
         if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
@@ -231,6 +296,21 @@
         } else if (c == '$' && next == '&') {
             out += group(0);
             ++i;
+        } else if (c == '$' && next == '{') {
+            BracedReference braced;
+            std::vector<std::size_t> called;
+            if (ReadBraced(replacement, i, braced))
+                called = m_regex->GroupsCalled(braced.group);
+            if (called.empty()) {
+                // Not a reference, or a name the pattern lacks: only the "$" is copied here, and
+                // the loop reads on from the brace.
+                out += c;
+                continue;
+            }
+            // Of several groups with one name, the first that is set counts.
+            const auto used = std::find_if(called.begin(), called.end(), isSet);
+            out += used != called.end() ? group(*used) : braced.fallback;
+            i = braced.end - 1;
         } else if ((c == '\\' || c == '$') && next == c) {
             out += c;
             ++i;
